The viewer package tests never put together the package that the list of viewer files describes. The library check runs on a package that the test fills by hand, and the translation check only compares names with the list. A line that cannot be copied, or one that leads out of the package, can therefore go unnoticed until somebody exports a viewer.

Please have the tests make a package from the list itself. They should report what could not be copied, and check that the program there finds its own libraries and that every translation has arrived. The present checks must stay.

The library check runs `ldd` on the `zozorure` inside a local `package`, and it accepts the result when nothing is "not found", when `lib/libfoundation.so` comes from the package and when the program's own folder does not appear. The libraries in that `package` are counted by the test in `copied`, so the test decides itself what goes in, probably the program and the shared libraries of its library folder. The list of viewer files has no part in filling it. The check shows that such a selection is sufficient, but not that the list produces a working package.

The translation check has a similar limit. For each language code and each of the three patterns it asks whether the file exists under `app` and whether `isListed` accepts its name. Both questions are answered without any package. `Config::languageCode(1)` is "da", so one of the names is `data/ZOZOrure_da.qm`. Today that file passes when it lies in the program's folder and the list covers its name. With the new condition it must also be a regular file in a package copied from the list, otherwise it joins `missing` and is printed with the others.

The obvious need is one real package made from the list. I add `copyListed`, which takes the lines, the program's folder and a `QTemporaryDir`. A line that ends in a slash is a folder, and its files are copied with their subfolders. Any other line is a single file. The function returns a list of what failed instead of stopping at the first problem, because a maintainer who mends the list wants to see all the bad entries in one run. `missing` already works that way for the translations.

A line such as `data/symbols`, without the slash but naming a folder, shows the difference. The present library check never touches it, since nothing there copies by the list, and a plain existence test would accept it. In the new code the line is taken as a file, `QFile::copy` refuses a folder as its source, and `data/symbols` appears in the failure message. That is the right answer, because the trailing slash is what marks a folder in this list.

A line such as `../notes.txt` needs care for another reason. If it were simply copied, the target would lie beside the temporary folder, and the test would leave a file behind that nobody removes. I therefore split each line at the slashes and report it as failed when one of the parts is `..`, before anything is written. Such a line is never needed to describe something inside the package anyway, so refusing it costs nothing.

A folder and a file inside it may both be listed, and `QFile::copy` does not overwrite an existing target. Without a guard, the second copy would be reported as a failure although the package is complete. The helper therefore skips a target that is already a regular file. I use `isFile()` there and not a mere existence test. If `data/symbols/a.png` has already created the folder `data/symbols`, a later line `data/symbols` still goes on to the copy and is still reported.

The package is made once, in `initTestCase`, because the list may name a good deal of data and two test functions look into the result. I only require there that the temporary folder is valid. The failed copies go into `m_uncopied` and are judged in a test function of their own. If `initTestCase` failed on a bad line, Qt Test would skip all the other functions, and one wrong entry would hide what the remaining checks have to say.

I keep the hand-filled package instead of replacing it with the one from the list. It answers a narrower question, namely whether the program needs any other file to find its own libraries, and replacing it would weaken the test. Both packages need the same `ldd` checks, so I move those into a private member function, `findsItsOwnLibraries`, with all its conditions as they are. `QVERIFY` returns only from the function it stands in, but the call is the last statement in both tests, so nothing runs on after a failure. As it is declared under `private:` and not under `private slots:`, Qt Test does not run it as a test.

An empty or unreadable list must not slip through. In that case `m_uncopied` is empty as well, so the first condition of the new test holds. There is then no `zozorure` in the package, `ldd` has no library to print on its standard output, and the check for `lib/libfoundation.so` fails. The translation check would also report every file, since none of them is in the package. A folder line whose folder does not exist copies nothing and gives no failure in the helper, so that case stays with an existence check of the lines, which the first test probably makes already.

What the new test pins down is that each listed file can be copied and that the resulting program takes `libfoundation.so` from its own package. It does not start the program, because that probably needs a display and these tests run without a GUI application. The cost is the time and temporary space for one copy of the listed files, and `QTemporaryDir` removes them when the test object goes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,32 @@
     });
 }
 
+// Copies what the lines name from the program's folder into the package: a line with a slash at
+// its end is a folder with all its files, any other line is one file. Returns what failed.
+QStringList copyListed(const QStringList &lines, const QString &app, const QTemporaryDir &package)
+{
+    QStringList failed;
+    const auto copyFile = [&](const QString &file) {
+        const QFileInfo target(package.filePath(file));
+        if (target.isFile())
+            return; // a folder and a file in it may both be listed
+        if (!QDir().mkpath(target.path()) || !QFile::copy(app + QLatin1Char('/') + file, target.filePath()))
+            failed << file;
+    };
+    for (const QString &line : lines) {
+        if (line.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+            failed << line; // would land outside the package
+        } else if (line.endsWith(QLatin1Char('/'))) {
+            QDirIterator files(app + QLatin1Char('/') + line, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext())
+                copyFile(QDir(app).relativeFilePath(files.next()));
+        } else {
+            copyFile(line);
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 class TestViewerFiles : public QObject
@@ -37,6 +64,14 @@
     Q_OBJECT
 
 private slots:
+    // Makes the package of the whole list once, for the tests that look into it.
+    void initTestCase()
+    {
+        QVERIFY(m_package.isValid());
+        const QString app = QStringLiteral(ZZ_APP_DIR);
+        m_uncopied = copyListed(listedFiles(app), app, m_package);
+    }
+
     void theListNamesTheProgramAndItsLibrariesOnce()
     {
         const QString app = QStringLiteral(ZZ_APP_DIR);
@@ -60,13 +95,14 @@
             ++copied;
         }
         QVERIFY(copied > 0);
-        QProcess ldd;
-        ldd.start(QStringLiteral("ldd"), {package.filePath(QStringLiteral("zozorure"))});
-        QVERIFY(ldd.waitForFinished());
-        const QString resolved = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-        QVERIFY2(!resolved.contains(QStringLiteral("not found")), qPrintable(resolved));
-        QVERIFY2(resolved.contains(package.filePath(QStringLiteral("lib/libfoundation.so"))), qPrintable(resolved));
-        QVERIFY2(!resolved.contains(app), qPrintable(resolved));
+        findsItsOwnLibraries(package);
+    }
+
+    // Everything listed can be copied, and the program in that package finds its libraries there.
+    void thePackageOfTheListIsComplete()
+    {
+        QVERIFY2(m_uncopied.isEmpty(), qPrintable(m_uncopied.join(QLatin1Char(' '))));
+        findsItsOwnLibraries(m_package);
     }
 
     // A package started in another language shows its panels and dialogs in it: every
@@ -82,12 +118,29 @@
             for (const QString &pattern : {QStringLiteral("i18n/zozorure_%1.qm"), QStringLiteral("data/ZOZOrure_%1.qm"),
                                            QStringLiteral("data/ZOZOrureLibrary_%1.qm")}) {
                 const QString file = pattern.arg(code);
-                if (!QFileInfo::exists(app + QLatin1Char('/') + file) || !isListed(lines, file))
+                if (!QFileInfo::exists(app + QLatin1Char('/') + file) || !isListed(lines, file)
+                    || !QFileInfo(m_package.filePath(file)).isFile())
                     missing << file;
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
+
+private:
+    // The program in the package takes its libraries from there, none from the program's folder.
+    void findsItsOwnLibraries(const QTemporaryDir &package)
+    {
+        QProcess ldd;
+        ldd.start(QStringLiteral("ldd"), {package.filePath(QStringLiteral("zozorure"))});
+        QVERIFY(ldd.waitForFinished());
+        const QString resolved = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+        QVERIFY2(!resolved.contains(QStringLiteral("not found")), qPrintable(resolved));
+        QVERIFY2(resolved.contains(package.filePath(QStringLiteral("lib/libfoundation.so"))), qPrintable(resolved));
+        QVERIFY2(!resolved.contains(QStringLiteral(ZZ_APP_DIR)), qPrintable(resolved));
+    }
+
+    QTemporaryDir m_package; // holds what the list names and nothing else
+    QStringList m_uncopied;  // what could not be copied into it
 };
 
 QTEST_GUILESS_MAIN(TestViewerFiles)
